A theme colour written with spaces or line breaks around it, such as "#1C1C1E" followed by a newline, comes out black or with a wrong alpha. Accept white space before and after a colour text, so that a theme file's layout does not change the interface's colours.

colorFromText() drops each "#" and upper-cases every other character, and the length of what remains decides the form: RGB, ARGB, RRGGBB or AARRGGBB. White space is copied like a digit, so it counts towards that length. Theme values come from property lists edited by hand, where a trailing space or a value on a line of its own is easy to leave behind. The property list reader probably hands such text over as written, though I still have to check that.

Two inputs show the effect. "#1C1C1E\n" leaves seven characters today, which is none of the four forms, so the result is opaque black. With the outer white space gone it leaves the six characters 1C1C1E and gives that dark grey. " #FFF" is worse: it leaves four characters, so it is taken as ARGB with the space in the alpha position. That alpha probably reads as 0, since a space is no hexadecimal digit, and the colour becomes invisible. Under the new lines it is plain RGB, opaque white.

The shortest way would be to skip white space in the loop, next to the "#" test. I prefer to trim the two ends only. A space between digits more likely marks a mistyped or missing digit, and closing the gap could turn a damaged text into a different valid form. So "FF0 00" keeps its six characters and reads as it does now. A small helper beside hexDigit() does the trimming with the standard string searches. It covers space, tab, carriage return and line feed, and it returns an empty string for a text of white space alone, which then comes out black like any other unsupported length.

Doing this in colorFromText() serves both direct callers and colours that come from the theme table, because getColor() reads its texts the same way. A text without outer white space passes through the helper whole, so its colour does not change. A test should pin "#1C1C1E\n" and " #FFF" to the colours of their bare forms, a tab or line break on both sides of an eight-digit text, a blank text as opaque black, and a text with an inner space as unchanged.

@@ -30,6 +30,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string withoutOuterSpace(const std::string& text) {
+    static constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -127,11 +136,14 @@
 
 // Reads RGB, ARGB, RRGGBB or AARRGGBB, with alpha in front where there is one. For example
 // "#80FF0000" loses its "#", has 8 characters and gives alpha 128 / 255, about 0.5, with full red
-// and no green or blue. Every "#" is dropped, wherever it stands.
+// and no green or blue. Every "#" is dropped, wherever it stands. White space around the text is
+// ignored, so a value on a line of its own in the theme file reads like the bare one; between the
+// digits it still counts as a character, since it more likely hides a mistyped digit.
 QColor QXThemeHelper::colorFromText(const std::string& raw) {
+    const std::string bare = withoutOuterSpace(raw);
     std::string text;
-    text.reserve(raw.size());
-    for (char c : raw)
+    text.reserve(bare.size());
+    for (char c : bare)
         if (c != '#') text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     // Opaque black is the starting point, so the forms without alpha stay opaque and a text of
     // another length comes out black.
